The checks for a missing RPS, or one without lines, only load with a null model, so nothing pins those failures for a caller that passes its own model. Cover that use too: the message should match, and only a successful load should leave service lines in the model.

LoadFailure always hands nullptr to setRpsModel and returns the exception text, or an empty string when the load succeeds. The table of missing and line-less RPS cases goes through this helper alone, so each expected "Nenhuma RPS pendente." is confirmed just for the temporary model that setRpsModel fills when it gets no model. A caller that wants the data must pass its own TRpsModel, and for that path these checks say nothing about the message or about what the model holds afterwards.

I give LoadFailure a third parameter, a TRpsModel pointer that defaults to nullptr. The two-argument call keeps its meaning, and both uses share one try and catch. The Load helper is no substitute, because it lets the exception escape and its model is then lost with it. A second table would repeat the same identifiers, branches and messages, so I run both loads for each existing case. The comment on the helper and the remark on the first case both speak only of a null or temporary model, so they need new wording.

Each case needs a fresh model, since setRpsModel fills whatever it is given and lines from one case could otherwise be counted in the next. Besides the message, the test should pin getcountItens: 2 after the successful load and 0 after a failure. The 2 rests on the fixture giving RPS 7 two lines, which I still have to check. I do not assert that a failed model is otherwise untouched, because setRpsModel is documented to keep what it filled before failing.

For ID 7 and branch 1, the present loop only confirms an empty message. The new loop confirms it for both kinds of call and also expects two lines in the caller's model. For ID 70 and branch 1, the present loop compares one message from a null-model load. The new loop expects "Nenhuma RPS pendente." twice and a model with no lines.

@@ -50,11 +50,11 @@
   return model;
 }
 
-// A null model is passed on purpose. A found RPS still loads without error, so only lookup
-// failures produce a message.
-std::string LoadFailure(int id, int branch) {
+// The message of a failed load, "" when it succeeds. The default null model is passed on purpose:
+// a found RPS still loads without error, so only lookup failures produce a message.
+std::string LoadFailure(int id, int branch, TRpsModel* model = nullptr) {
   try {
-    TRpsDaoCore::setRpsModel(nullptr, id, branch);
+    TRpsDaoCore::setRpsModel(model, id, branch);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -283,7 +283,7 @@
     int id, branch;
     const char* expected;
   } cases[] = {
-      {7, 1, ""},                        // found, into a temporary model
+      {7, 1, ""},                        // found, with its two lines
       {9, 1, "Nenhuma RPS pendente."},   // no line
       {0, 1, "Nenhuma RPS pendente."},   // the only pending RPS has no line
       {7, 2, "Nenhuma RPS pendente."},   // another branch
@@ -291,8 +291,15 @@
   };
   // An ID of 0 finds RPS 9 as the only pending one and then fails on its missing lines rather than
   // trying another RPS. Every failure carries the same message.
-  for (const auto& c : cases)
-    EXPECT_EQ(LoadFailure(c.id, c.branch), c.expected) << "ID " << c.id << " branch " << c.branch;
+  for (const auto& c : cases) {
+    const std::string label = "ID " + std::to_string(c.id) + " branch " + std::to_string(c.branch);
+    EXPECT_EQ(LoadFailure(c.id, c.branch), c.expected) << label;
+    // A caller's own model gets the same message, and lines only from a successful load.
+    TRpsModel m;
+    EXPECT_EQ(LoadFailure(c.id, c.branch, &m), c.expected) << label;
+    const bool found = std::string(c.expected).empty();
+    EXPECT_EQ(m.getcountItens(), found ? 2 : 0) << label;
+  }
 }
 
 }  // namespace
